The order quantity tests leave much of what the order-execution reports ask for unchecked: salesperson, goods category, exact or literal codes, wider client matches, blank boxes, period ends, undated documents, and reading a result page by page along the order codes or the orders' dates. A mistake there would show wrong outstanding quantities, or lose or repeat rows between pages, without a failing test. Please cover these filters with expected rows, and check that the pages of a result together give exactly the whole result. The existing cases should keep their expectations.

OrderQuantityFilter has more members than these tests set. The data rows next to the places I change cover an exact client, an order code matched by containment, one closed period, and a goods code and name. The salesperson, the category, the wider client match and the three members that cut a result into pages have no case. The order-execution reports are the natural users of those, so a mistake there would appear as a wrong figure in a report.

The first obstacle is writeDocuments. Each line becomes a document line and the first line of a code also makes its header, but beyond its code and flags the header gets only its client and its two dates, and the category is fixed at the literal `\\食品`. A test therefore cannot say who sold something, or that two goods belong to different categories. Without that, a case for the salesperson or the category can only match everything or nothing.

I extend the line format with two optional trailing fields, the salesperson and the category. The function already reads its fields with `f.value(n)`, which returns an empty string beyond the end of the list, so shorter lines stay valid. An empty category falls back to `\\食品`, and an empty salesperson leaves F_EmpName unset instead of writing an empty text. Documents written by the present cases are therefore the same as before.

The alternative is to write the rows and then correct them with update statements through TestDb::exec. That suits a single odd value, and I use it for a missing date, because an empty date field already means today. For the salesperson and category it would move half of each case out of the data table, and the reader would have to join the two halves in their head.

Take the line for goods G3 with `\\食品添加剂` as its tenth field. Under the present lines that field is ignored and G3 is stored under `\\食品`, so a filter on `\\食品` with categoryAndBelow set would return G3. With the new lines G3 keeps its own category. The same filter then returns G1, which is in the category itself, and G2, which is in `\\食品\水果`, but not G3. The plain text prefix still returns all three, so the two cases together pin down the difference between the modes.

The salesperson case rests on the header's statement that every filter applies to each source on its own. XDD1 orders 10 for 业务一, who delivers 4 and takes back 1, while 业务二 delivers another 3 against the same order. Asking for 业务一 must give 10 ordered, 4 delivered, 1 returned and 7 outstanding. If the delivery of 业务二 were counted, the outstanding figure would be 4. 业务一组 is kept because the match is a prefix, and 老业务一 is dropped for the same reason.

For the codes I want both the exact match and the literal treatment of wildcards. With Match::Exact, XDD1 must not bring in XDD12, on the order or on the sales lines naming it. For the literal case the goods code `G_` and the order code `D_` are set together, and each of them alone has to exclude one of the three lines. If either underscore acted as a wildcard, an extra row would appear.

Blank texts need a case because they are the normal state of a report window. The filter is documented to treat a text that is blank after trimming as no condition. I fill the client, salesperson, goods code, goods name, category and order code with blanks and expect every row back. The documents in that case have no salesperson at all, so a stray condition on F_EmpName would remove them.

The existing period case uses dates well inside or outside February, so it says nothing about the first and last day. The new rows put documents on 2026-02-01 and 2026-02-28, and others one day outside each end. Two more rows leave one end open. A document without a date is different again: it counts when no period is set and stops counting as soon as one is. I test that with an open start and with an open end. I leave out a period with both ends invalid, because one end is enough to show the rule.

The pages need another kind of check. A report that reads along its order codes takes the keys from orderKeys and then asks for one range of keys at a time, and one that reads along the dates does the same with orderDates and orderDateRange. What matters is that the pages together hold each row of the whole result exactly once. I compare the sorted rows of all pages with the sorted rows of the unpaged result, under five filters. If a range were ignored, rows would repeat. If a key or a date were missing from the list, rows would be lost.

Both lists may hold values that have no rows, so I do not compare their sizes in that test. An empty page does no harm to the union. The key pages take two keys at a time, which exercises a real range and, when the number of keys is odd, a single key as well. The date pages take one date at a time and pass back the value as the database returned it, with a null passed as an empty QVariant. That way the test does not assume how an engine represents a date.

The union alone would not show what a null start means, so orderDateRange also gets its own table. Orders are made on three days, XDD4 loses its date, and a sale names XDD9, which no order has. A range from null to the date of XDD2 must give XDD1, XDD2, XDD4 and XDD9, while null at both ends gives only XDD4 and XDD9. A range from XDD2 to XDD3 includes both of its ends and neither of the undated rows.

The key lists have exact answers when the filter sets no conditions, so I state them. Sales naming `XDD9` and `xdd9` must produce one key, and a sale of another client naming XDD8 must disappear when the filter is held to ABC. The header says that everyOrderKey equals orderKeys for an unconditioned filter, and the test compares both with the same four codes. It then reads the range from XDD2 to XDD8 with and without codesWithoutOrder, because that member should change only how the sales lines are found and not which rows come back. Sorting the keys as strings in the test is safe here, since these codes differ only in their last digit.

Three small helpers support this: one reads a filter into row texts, one returns the first column of a statement, and one sorts keys. The row reader turns a failed read into a single line with the error, so an empty expected list cannot hide a failure. I leave quantities() as it is, since it already runs every data row twice, the second time without the connection's dialect. The new filter rows get that second run for free. The paging cases have their own functions because orderKeyRange needs the dialect.

@@ -1,6 +1,7 @@
 // Ordered, delivered, returned and outstanding quantities per order line, as the order picker and
-// the order-execution reports ask for them, the order line taken into a sales out, and the sales
-// out 销售出库 begins from what is still outstanding on an order.
+// the order-execution reports ask for them, whole and in pages by order code or order date, the
+// order line taken into a sales out, and the sales out 销售出库 begins from what is still
+// outstanding on an order.
 
 #include "AppState.h"
 #include "Builders.h"
@@ -19,9 +20,10 @@
 
 const QDate kToday(2026, 3, 9);
 
-// Writes documents given as "code|client|goods|amount|price|rate|order code|date" lines: the code's
-// prefix says the kind, the first line of a code makes its header (client, date), rate and date
-// may be left empty (factor 1, today).
+// Writes documents given as "code|client|goods|amount|price|rate|order code|date|salesperson|category"
+// lines: the code's prefix says the kind, the first line of a code makes its header (client, date,
+// salesperson), rate, date, salesperson and category may be left empty or out (factor 1, today,
+// none, \\食品).
 void writeDocuments(const QStringList& lines)
 {
     QSet<QString> headers;
@@ -33,14 +35,18 @@
         const QDate day = f.value(7).isEmpty() ? kToday : QDate::fromString(f.value(7), Qt::ISODate);
         if (!headers.contains(code)) {
             headers.insert(code);
-            Build::DocHeader(kind->kind, code).kindOperFlag().client(f.value(1)).made(day).dated(day).insert();
+            Build::DocHeader h(kind->kind, code);
+            h.kindOperFlag().client(f.value(1)).made(day).dated(day);
+            if (!f.value(8).isEmpty())
+                h.empName(f.value(8));
+            h.insert();
         }
         const double amount = f.value(3).toDouble();
         const Money price = Money::fromString(f.value(4));
         const double rate = f.value(5).isEmpty() ? 1.0 : f.value(5).toDouble();
         Build::DocLine l(kind->kind, code);
         l.goods(f.value(2), QStringLiteral("货品") + f.value(2).toUpper())
-            .category(QStringLiteral("\\\\食品"))
+            .category(f.value(9).isEmpty() ? QStringLiteral("\\\\食品") : f.value(9))
             .unit(QStringLiteral("个"))
             .amount(amount)
             .price(price)
@@ -77,6 +83,38 @@
     return f;
 }
 
+// The rows a filter finds, each as rowText in capitals, in the result's order; a failed read is
+// one line with the error, so that it never passes for an empty result.
+QStringList readRows(const OrderQuantityFilter& filter)
+{
+    OrderQuantities q(TestDb::db());
+    bool ok = false;
+    QStringList out;
+    for (const OrderLineQuantity& r : q.rows(filter, &ok))
+        out << rowText(r).toUpper();
+    if (!ok)
+        return {QStringLiteral("failed: ") + q.lastError()};
+    return out;
+}
+
+// The first column of a statement's rows as the database gives it; *ok false when it failed.
+QVariantList firstColumn(const Sql& sql, bool* ok)
+{
+    QVariantList out;
+    *ok = TestDb::db().rows(sql, [&out](const QVariantList& row) { out.append(row.value(0)); });
+    return out;
+}
+
+// The order keys a statement lists, sorted.
+QStringList readKeys(const Sql& sql, bool* ok)
+{
+    QStringList out;
+    for (const QVariant& v : firstColumn(sql, ok))
+        out << v.toString();
+    out.sort();
+    return out;
+}
+
 // The sales out 销售出库 begins, as "goods|quantity|price|amount|order code" lines, or the notice.
 QStringList draftText(const SalesOutDraft& d)
 {
@@ -106,6 +144,12 @@
 
     void quantities_data();
     void quantities();
+    void undatedDocuments();
+    void pagesMakeTheWhole_data();
+    void pagesMakeTheWhole();
+    void orderDateRange_data();
+    void orderDateRange();
+    void orderKeyLists();
     void orderHeaderColumns();
     void unreadablePriceFailsTheRead();
     void takenLineCompletesTheOrder();
@@ -150,6 +194,17 @@
     QTest::newRow("client-exact-leaves-longer-name")
         << QStringList{"XDD1|ABCD|G1|10|5||", "XDD2|ABC|G1|10|5||"} << execution("ABC")
         << QStringList{"XDD2|G1|1|5.00|10|0|0|10"};
+    {
+        const QStringList alike = {"XDD1|ABCD|G1|10|5||", "XDD2|abc|G1|10|5||", "XDD3|XABC|G1|10|5||"};
+        OrderQuantityFilter f = execution("ABC");
+        f.clientMatch = Match::Prefix;
+        QTest::newRow("client-prefix-takes-longer-name")
+            << alike << f << QStringList{"XDD1|G1|1|5.00|10|0|0|10", "XDD2|G1|1|5.00|10|0|0|10"};
+        f.clientMatch = Match::Contains;
+        QTest::newRow("client-contained-takes-all-three")
+            << alike << f
+            << QStringList{"XDD1|G1|1|5.00|10|0|0|10", "XDD2|G1|1|5.00|10|0|0|10", "XDD3|G1|1|5.00|10|0|0|10"};
+    }
     // The picker asks about the client's own documents: a sale to another client against the order
     // is no delivery of this client's.
     QTest::newRow("delivery-counts-by-its-own-client")
@@ -184,6 +239,24 @@
             << f << QStringList{"XDD2|G1|1|5.00|10|3|0|7"};
     }
     {
+        OrderQuantityFilter f = execution();
+        f.orderCode = QStringLiteral("XDD1");
+        f.orderCodeMatch = Match::Exact;
+        QTest::newRow("order-code-exact-on-every-source")
+            << QStringList{"XDD1|ABC|G1|10|5||", "XDD12|ABC|G1|10|5||", "XSD1|ABC|G1|4|5||XDD1",
+                           "XSD2|ABC|G1|1|5||XDD12"}
+            << f << QStringList{"XDD1|G1|1|5.00|10|4|0|6"};
+    }
+    {
+        // Each of the two texts leaves out one line that a wildcard would let in.
+        OrderQuantityFilter f = execution();
+        f.goodsCode = QStringLiteral("G_");
+        f.orderCode = QStringLiteral("D_");
+        QTest::newRow("underscore-is-literal")
+            << QStringList{"XDD_1|ABC|G_1|10|5||", "XDD_1|ABC|GX1|10|5||", "XDDX1|ABC|G_1|10|5||"} << f
+            << QStringList{"XDD_1|G_1|1|5.00|10|0|0|10"};
+    }
+    {
         // Each source is held to its own date: the order made before the period drops out, the
         // delivery in the period stays, with nothing ordered against it.
         OrderQuantityFilter f = execution();
@@ -194,12 +267,70 @@
             << f << QStringList{"XDD1|G1|1|5.00|0|4|0|-4"};
     }
     {
+        OrderQuantityFilter f = execution();
+        f.period = std::pair{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+        QTest::newRow("period-includes-both-ends")
+            << QStringList{"XDD1|ABC|G1|10|5|||2026-02-01", "XDD2|ABC|G1|10|5|||2026-01-31",
+                           "XDD3|ABC|G1|10|5|||2026-02-28", "XDD4|ABC|G1|10|5|||2026-03-01",
+                           "XSD1|ABC|G1|4|5||XDD1|2026-02-28", "XSD2|ABC|G1|1|5||XDD1|2026-03-01"}
+            << f << QStringList{"XDD1|G1|1|5.00|10|4|0|6", "XDD3|G1|1|5.00|10|0|0|10"};
+        const QStringList twoOrders = {"XDD1|ABC|G1|10|5|||2026-01-20", "XDD2|ABC|G1|20|5|||2026-03-02"};
+        f.period = std::pair{QDate(), QDate(2026, 2, 10)};
+        QTest::newRow("period-open-start") << twoOrders << f << QStringList{"XDD1|G1|1|5.00|10|0|0|10"};
+        f.period = std::pair{QDate(2026, 2, 10), QDate()};
+        QTest::newRow("period-open-end") << twoOrders << f << QStringList{"XDD2|G1|1|5.00|20|0|0|20"};
+    }
+    {
         OrderQuantityFilter f = picker("ABC");
         f.goodsCode = QStringLiteral("G1");
         f.goodsName = QStringLiteral("品G");
         QTest::newRow("goods-filters")
             << QStringList{"XDD1|ABC|G1|10|5||", "XDD1|ABC|G12|10|5||", "XDD1|ABC|H1|10|5||"} << f
             << QStringList{"XDD1|G1|1|5.00|10|0|0|10", "XDD1|G12|1|5.00|10|0|0|10"};
+    }
+    {
+        OrderQuantityFilter f = picker("ABC");
+        f.goodsCode = QStringLiteral("G1");
+        f.goodsCodeMatch = Match::Exact;
+        QTest::newRow("goods-code-exact")
+            << QStringList{"XDD1|ABC|G1|10|5||", "XDD1|ABC|G12|10|5||"} << f
+            << QStringList{"XDD1|G1|1|5.00|10|0|0|10"};
+    }
+    {
+        // Each source by its own salesperson: another one's delivery of the order does not count.
+        OrderQuantityFilter f = execution();
+        f.salesperson = QStringLiteral("业务一");
+        QTest::newRow("salesperson-prefix-on-each-source")
+            << QStringList{"XDD1|ABC|G1|10|5||||业务一", "XDD2|ABC|G1|20|5||||业务一组",
+                           "XDD3|ABC|G1|30|5||||老业务一", "XSD1|ABC|G1|4|5||XDD1||业务一",
+                           "XSD2|ABC|G1|3|5||XDD1||业务二", "XTD1|ABC|G1|1|5||XDD1||业务一"}
+            << f << QStringList{"XDD1|G1|1|5.00|10|4|1|7", "XDD2|G1|1|5.00|20|0|0|20"};
+    }
+    {
+        // The category itself, one below it, a sibling that begins alike, another one.
+        const QStringList categories = {"XDD1|ABC|G1|10|5||", "XDD1|ABC|G2|10|5|||||\\\\食品\\水果",
+                                        "XDD1|ABC|G3|10|5|||||\\\\食品添加剂", "XDD1|ABC|G4|10|5|||||\\\\日用",
+                                        "XSD1|ABC|G2|3|5||XDD1|||\\\\食品\\水果"};
+        OrderQuantityFilter f = execution();
+        f.category = QStringLiteral("\\\\食品");
+        QTest::newRow("category-as-text-prefix")
+            << categories << f
+            << QStringList{"XDD1|G1|1|5.00|10|0|0|10", "XDD1|G2|1|5.00|10|3|0|7", "XDD1|G3|1|5.00|10|0|0|10"};
+        f.categoryAndBelow = true;
+        QTest::newRow("category-and-below-leaves-sibling")
+            << categories << f << QStringList{"XDD1|G1|1|5.00|10|0|0|10", "XDD1|G2|1|5.00|10|3|0|7"};
+    }
+    {
+        const QString blank = QStringLiteral("  ");
+        OrderQuantityFilter f = execution(blank);
+        f.salesperson = blank;
+        f.goodsCode = blank;
+        f.goodsName = blank;
+        f.category = blank;
+        f.orderCode = blank;
+        QTest::newRow("blank-texts-add-no-condition")
+            << QStringList{"XDD1|ABC|G1|10|5||", "XDD2|K9|H1|20|5||", "XSD1|K9|H1|5|5||XDD2"} << f
+            << QStringList{"XDD1|G1|1|5.00|10|0|0|10", "XDD2|H1|1|5.00|20|5|0|15"};
     }
 }
 
@@ -222,6 +353,142 @@
     QString error;
     QVERIFY2(runRows(TestDb::db(), st.sql, st.fields, &plain, &error), qPrintable(error));
     QCOMPARE(plain.rows.size(), expected.size());
+}
+
+void TestOrderQuantities::undatedDocuments()
+{
+    // A document without a date counts while no period is asked for, and in no period.
+    writeDocuments({"XDD1|ABC|G1|10|5||", "XDD2|ABC|G1|20|5||", "XSD1|ABC|G1|4|5||XDD1"});
+    TestDb::exec(Sql("update ddDepotM set F_MakeDate = null where F_Code = 'XDD2'"));
+    TestDb::exec(Sql("update depotM set F_MakeDate = null where F_Code = 'XSD1'"));
+    OrderQuantityFilter f = execution();
+    QCOMPARE(readRows(f), (QStringList{"XDD1|G1|1|5.00|10|4|0|6", "XDD2|G1|1|5.00|20|0|0|20"}));
+    f.period = std::pair{QDate(2026, 1, 1), QDate()};
+    QCOMPARE(readRows(f), QStringList{"XDD1|G1|1|5.00|10|0|0|10"});
+    f.period = std::pair{QDate(), QDate(2026, 12, 31)};
+    QCOMPARE(readRows(f), QStringList{"XDD1|G1|1|5.00|10|0|0|10"});
+}
+
+void TestOrderQuantities::pagesMakeTheWhole_data()
+{
+    QTest::addColumn<OrderQuantityFilter>("filter");
+    QTest::newRow("everything") << execution();
+    QTest::newRow("one-client") << execution("ABC");
+    QTest::newRow("open-lines-of-a-client") << picker("ABC", OutstandingPositive);
+    OrderQuantityFilter february = execution();
+    february.period = std::pair{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    QTest::newRow("period") << february;
+    OrderQuantityFilter goods = execution();
+    goods.goodsCode = QStringLiteral("G2");
+    QTest::newRow("goods") << goods;
+}
+
+void TestOrderQuantities::pagesMakeTheWhole()
+{
+    // Read page by page along the order codes or the orders' dates, a result holds each of its
+    // rows once: none is lost between two pages, none comes twice.
+    QFETCH(OrderQuantityFilter, filter);
+    writeDocuments({"XDD1|ABC|G1|10|5|||2026-01-20", "XDD1|ABC|G2|4|2||", "XDD2|ABC|G1|20|6|||2026-02-10",
+                    "XDD3|K9|G1|30|5|||2026-02-10", "XDD5|ABC|G2|5|5|||2026-03-01",
+                    "XSD1|abc|g1|3|5||xdd1|2026-02-12", "XSD2|K9|G1|8|5||XDD3|2026-02-20",
+                    "XTD1|ABC|G1|1|5||XDD1|2026-02-25", "XSD3|ABC|G1|2|5||XDD9|2026-02-26"});
+    filter.withOrderHeader = true;
+    QStringList whole = readRows(filter);
+    QVERIFY2(whole.size() > 1, qPrintable(whole.join(u'\n')));
+    whole.sort();
+    const Dialect& dialect = TestDb::db().dialect();
+
+    bool ok = false;
+    const QStringList keys = readKeys(OrderQuantities::orderKeys(filter, dialect), &ok);
+    QVERIFY2(ok, qPrintable(TestDb::db().lastError()));
+    QStringList byKey;
+    for (int i = 0; i < keys.size(); i += 2) {
+        OrderQuantityFilter page = filter;
+        page.orderKeyRange = std::pair<QVariant, QVariant>(keys[i], keys.value(i + 1, keys[i]));
+        byKey << readRows(page);
+    }
+    byKey.sort();
+    QCOMPARE(byKey, whole);
+
+    const QVariantList dates = firstColumn(OrderQuantities::orderDates(filter, dialect), &ok);
+    QVERIFY2(ok, qPrintable(TestDb::db().lastError()));
+    QStringList byDate;
+    for (const QVariant& date : dates) {
+        const QVariant day = date.isNull() ? QVariant() : date;
+        OrderQuantityFilter page = filter;
+        page.orderDateRange = std::pair<QVariant, QVariant>(day, day);
+        byDate << readRows(page);
+    }
+    byDate.sort();
+    QCOMPARE(byDate, whole);
+}
+
+void TestOrderQuantities::orderDateRange_data()
+{
+    // The ends as the codes of the orders made on those days; empty: a null end.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("expected");
+    const QString order1 = QStringLiteral("XDD1|G1|1|5.00|10|0|0|10");
+    const QString order2 = QStringLiteral("XDD2|G1|1|5.00|20|4|0|16");
+    const QString order3 = QStringLiteral("XDD3|G1|1|5.00|30|0|0|30");
+    const QString undated = QStringLiteral("XDD4|G1|1|5.00|40|0|0|40");
+    const QString noOrder = QStringLiteral("XDD9|G1|1|5.00|0|2|0|-2");
+    QTest::newRow("both-null-undated-alone") << QString() << QString() << QStringList{undated, noOrder};
+    QTest::newRow("null-first-takes-undated-too")
+        << QString() << QStringLiteral("XDD2") << QStringList{order1, order2, undated, noOrder};
+    QTest::newRow("both-ends-included")
+        << QStringLiteral("XDD2") << QStringLiteral("XDD3") << QStringList{order2, order3};
+    QTest::newRow("one-day") << QStringLiteral("XDD1") << QStringLiteral("XDD1") << QStringList{order1};
+}
+
+void TestOrderQuantities::orderDateRange()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, expected);
+    writeDocuments({"XDD1|ABC|G1|10|5|||2026-02-01", "XDD2|ABC|G1|20|5|||2026-02-10",
+                    "XDD3|ABC|G1|30|5|||2026-02-20", "XDD4|ABC|G1|40|5||", "XSD1|ABC|G1|4|5||xdd2",
+                    "XSD2|ABC|G1|2|5||XDD9"});
+    TestDb::exec(Sql("update ddDepotM set F_MakeDate = null where F_Code = 'XDD4'"));
+    QHash<QString, QVariant> made; // as the database gives them, the way a page's ends are read
+    QVERIFY(TestDb::db().rows(Sql("select F_Code, F_MakeDate from ddDepotM"), [&made](const QVariantList& row) {
+        made.insert(row.value(0).toString(), row.value(1));
+    }));
+    QCOMPARE(made.size(), 4);
+    OrderQuantityFilter f = execution();
+    f.withOrderHeader = true;
+    f.orderDateRange = std::pair<QVariant, QVariant>(made.value(first), made.value(last));
+    QCOMPARE(readRows(f), expected);
+}
+
+void TestOrderQuantities::orderKeyLists()
+{
+    // Each code once whatever its letter case, those no order has beside the orders' own.
+    writeDocuments({"XDD1|ABC|G1|10|5||", "XDD2|ABC|G1|20|5||", "XSD1|ABC|G1|4|5||xdd1", "XSD2|ABC|G1|1|5||XDD9",
+                    "XSD3|OTHER|G1|2|5||XDD8", "XSD4|ABC|G1|1|5||xdd9"});
+    const Dialect& dialect = TestDb::db().dialect();
+    OrderQuantityFilter f = execution();
+    bool ok = false;
+    const QStringList without = readKeys(OrderQuantities::codesWithoutOrder(f, dialect), &ok);
+    QVERIFY(ok);
+    QCOMPARE(without.join(u'|').toUpper(), QStringLiteral("XDD8|XDD9"));
+    const QStringList own = readKeys(OrderQuantities::codesWithoutOrder(execution("ABC"), dialect), &ok);
+    QVERIFY(ok);
+    QCOMPARE(own.join(u'|').toUpper(), QStringLiteral("XDD9"));
+    const QStringList keys = readKeys(OrderQuantities::orderKeys(f, dialect), &ok);
+    QVERIFY(ok);
+    QCOMPARE(keys.join(u'|').toUpper(), QStringLiteral("XDD1|XDD2|XDD8|XDD9"));
+    const QStringList every = readKeys(OrderQuantities::everyOrderKey(without, dialect), &ok);
+    QVERIFY(ok);
+    QCOMPARE(every, keys);
+
+    // A range finds the same rows whether or not it is told the codes without an order.
+    const QStringList expected = {"XDD2|G1|1|5.00|20|0|0|20", "XDD8|G1|1|5.00|0|2|0|-2"};
+    f.orderKeyRange = std::pair<QVariant, QVariant>(keys[1], keys[2]);
+    QCOMPARE(readRows(f), expected);
+    f.codesWithoutOrder = without;
+    QCOMPARE(readRows(f), expected);
 }
 
 void TestOrderQuantities::orderHeaderColumns()
